While the tab bar eases back to rest after a press, tiny leftover drift or scale still stops its rows from being separate, although the same check already tolerates a leftover lift. Treat an imperceptibly small deformation as rest, so the rows can separate sooner.

rowsApart decides whether the two rows of the bar may be separate, from the bar's deformation, whether the content is kept live, and the lens lift. Its two inputs from motion are judged differently. A lift of up to 0.005 counts as none, but the deformation is compared with HalcyFlexValues{} by exact equality. The flex values are probably driven by springs, which approach their target without landing on it until something snaps them. The rows then stay together through the whole tail of the motion, when nobody can see the bar move any more.

I give the deformation its own tolerance, as the lift already has. Drift is in pixels and scale is a ratio, so one shared number would be wrong: I allow 0.05 px of drift and 0.0002 of scale per axis. On a bar 274 px wide, that scale changes the width by about 0.055 px. Loosening the equality operator of HalcyFlexValues would be worse, because other code may rely on exact comparison. A small helper local to this code keeps the meaning of rest in one place, and reading the rest values from a default HalcyFlexValues avoids repeating 0 and 1.

With a scaleX of 0.9999, the other values at rest, no live content and a lift of 0, the present condition gives false and the new one gives true. With a scaleX of 0.98, both give false. The lift rule is unchanged, so a scaleX of 0.9999 with a lift of 0.3 and no live content still gives false. A NaN in any of the four values fails its comparison and keeps the rows together, as it does today.

The tab bar passes its chrome values and the lens lift straight into rowsApart, so the call needs no change. It still has to be checked that separate rows draw correctly under such a tiny leftover transform. A test should pin one value inside and one outside each tolerance, for both signs and both axes, and avoid the exact scale limit, where rounding decides the result.

@@ -8,8 +8,26 @@
 #include "halcy/motion/flex_spec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// How far from rest the bar still counts as undeformed: the drift in pixels, and a scale that
+// changes the width of a 274 px bar by less than 0.06 px.
+constexpr double kRestDrift = 0.05;
+constexpr double kRestScale = 0.0002;
+
+bool nearRest(const HalcyFlexValues& chrome) {
+  const HalcyFlexValues rest{};
+  return std::abs(chrome.driftX - rest.driftX) <= kRestDrift &&
+         std::abs(chrome.driftY - rest.driftY) <= kRestDrift &&
+         std::abs(chrome.scaleX - rest.scaleX) <= kRestScale &&
+         std::abs(chrome.scaleY - rest.scaleY) <= kRestScale;
+}
+
+}  // namespace
 
 HalcyTabBarGeometry HalcyTabBarMetrics::geometry(int count, double widest) {
   const double base = count > 4 ? 68 : 86;
@@ -63,9 +81,9 @@
 
 bool HalcyTabBarMetrics::rowsApart(const HalcyFlexValues& chrome, bool keepsContentLive,
                                    double lift) {
-  // Any difference from the default flex values keeps the rows together. If the content is kept
-  // live, the lift no longer matters.
-  return chrome == HalcyFlexValues{} && (keepsContentLive || lift <= 0.005);
+  // A deformation beyond the rest tolerances keeps the rows together; the tail of a spring does
+  // not. If the content is kept live, the lift no longer matters.
+  return nearRest(chrome) && (keepsContentLive || lift <= 0.005);
 }
 
 HalcyTouchGlowMotion HalcyTabBarMetrics::touchGlow() {
